Drawing the new view's reference picture marks displayable elements as inside the clip and leaves them so in the shared database. The kept view's next redraw can then hide a mark it failed to restore. The reference drawing should leave those marks as it found them, with a test confirming it.

The reference branch of `Frame` walks `base_` and turns on `elemflag::kInClip` for each element that passes `Is(elemflag::kDisplayable)`, so that `TraceFamille` draws it and cuts it by the clip. The bit is never put back. The element records belong to the database, and the kept view draws the same records through `base_.Trace`, so the reference picture changes the input of the pass it is meant to judge. The comparison probably draws the reference first, which makes this matter on each step.

Take a displayable segment whose `kInClip` bit the kept view cleared because the segment lay outside the scrolled view. When the view returns, the pass has to set the bit again. With the present lines the reference loop has already set it, so a pass that forgets to do so still draws the segment and the pictures agree. With the new lines the bit is off before `TraceFamille`, on during it and off again afterwards, so the pass has to find the segment itself. A segment whose bit was already on keeps it in both versions.

I save the bit per element and restore it straight after that element is drawn. Drawing the kept view first would not be enough, because the bits set for one reference picture would still be there at the next redraw. Clearing the bit for all elements afterwards would be wrong too: a redraw with the clip as it was may rely on the bits of the previous frame, and those have to survive. An element that is not displayable never has its bit set here, so restoring it changes nothing.

The new test pins this directly with two segments in the middle of the view, one with the bit off and one with it on. After a new view's picture the first must still be off and the second still on. With the present loop the first would come back on, since a newly added segment is displayable according to `elemflag::kNew`. I expect the existing redraw steps to keep passing, because the pass should already maintain these bits without help in the program, but that still has to be checked by running them.

@@ -102,12 +102,16 @@
         d.MiseAJourClipVol();
       base_.Trace(&d, nullptr, 1);
     } else {
-      // Every element asks to be drawn: its own drawing cuts it by the clip.
+      // Every element asks to be drawn: its own drawing cuts it by the clip. Its inside-clip bit is
+      // then put back, so that the kept view's pass finds the bits its own last frame left.
       for (std::uint32_t id = 1; id <= base_.GetNbElem(); ++id) {
         ElemBase* e = base_.GetElem(id);
+        const bool wasInClip = e->Is(elemflag::kInClip);
         if (e->Is(elemflag::kDisplayable))
           e->FlagON(elemflag::kInClip);
         e->TraceFamille(&d);
+        if (!wasInClip)
+          e->FlagOFF(elemflag::kInClip);
       }
       base_.Unlock();
     }
@@ -193,4 +197,17 @@
   }
 }
 
+TEST_F(KeptClipVerdicts, ANewViewsPictureLeavesTheInsideClipBitsAsTheyWere)
+{
+  const std::uint32_t off = Add({-20000, -20000, 0}, {20000, 10000, 0}, 0x000000);
+  const std::uint32_t on = Add({-20000, 20000, 0}, {20000, -10000, 0}, 0x000000);
+  base_.GetElem(off)->FlagOFF(elemflag::kInClip);
+  base_.GetElem(on)->FlagON(elemflag::kInClip);
+  base_.Unlock();
+  Frame(XPoint2(0, 0), false);
+  EXPECT_FALSE(base_.GetElem(off)->Is(elemflag::kInClip));
+  EXPECT_TRUE(base_.GetElem(on)->Is(elemflag::kInClip));
+  base_.Unlock();
+}
+
 }  // namespace
